The coin box on the level map draws the balance at one fixed size, however many digits it has. The number is centred in the box, so a long balance grows towards the plus button on the right edge. That button is drawn above the number and can hide its last digits, so the player misreads how many coins they own. A balance too wide for the space beside the plus button should be drawn smaller so that it stays clear of it. This should hold when the map opens and after every balance change. Balances that fit should keep today's size and place.

`buildCoinBox` creates `m_coinLabel` with the balance as text, sets its scale to 0.8 and centres it at `size.width / 2 + 11`. Each character comes from a 24-unit cell, so a digit takes 19.2 units on screen at that scale. Nothing relates this width to the box. `updateGoldData` only replaces the string, so a balance that gains digits while the map is open grows wider at the same scale.

The plus button is what the number runs into. `m_addGoldButton` is positioned at `size.width`, so half of its width reaches back into the box, and its menu is added at z-order 100 while the label has z-order 1. When the two overlap, the button is drawn on top and the last digits are the ones that vanish. That is a bad failure for a balance, because a number without its last digit still looks like a valid number.

Take a box 160 wide and a plus button 40 wide as example sizes. The label centre is then at 91 and the button begins at 140. A four-digit balance is 76.8 wide and ends at 129.4, which is fine. A six-digit balance is 115.2 wide and ends at 148.6, so the button covers 8.6 units of it. I still have to check the real pictures for the exact digit count at which this starts, but the fixed scale has no upper limit on width, so the cause is the same for any sizes.

I want to shrink the number instead of shortening or moving it. Shortening it with a suffix letter does not suit this label, because its character map starts at '0' and is meant for numbers, and a rounded balance would tell the player less. Moving the label left would push it towards the other end of the box. The label's anchor is its middle, so a smaller scale pulls both ends in evenly and `setPosition` can stay as it is.

The available width follows from the layout. The label may reach from its centre to the button's left edge, less a small gap of 4 units, and the same distance to the left. Twice that distance is the room. With the example sizes it is 90, so six digits get a scale of 0.625 and end at 136, which is 4 short of the button. Four digits need 76.8 and keep 0.8. Five digits need 96, so they go to 0.75: they do not touch the button today, but they end only one unit before it, and the gap is there to prevent exactly that.

Building and refreshing have to apply the same rule, otherwise the number would change size at the first `GoldValueChanged`, which is the notification that runs `updateGoldData`. I therefore put the text and the scale into one file-local helper, `showBalance`, and call it from both places. It reads the button's width, so in `buildCoinBox` it has to run after the button exists. The label starts as "0" and receives the real balance before the function returns. A file-local function also leaves the class declaration alone.

The scale has to be worked out afresh from 0.8 on each call, not from the label's current scale. After a large balance is spent down to a few digits, the number then returns to its usual size. If a box picture were too narrow to leave any room, the ratio would be zero or negative and the number would vanish or flip, so in that case the helper keeps 0.8. I set no lower limit on the scale, because an `int` has at most ten digits and a minimum would bring the overlap back.

A test should set a short balance and expect scale 0.8 with the string unchanged. It should then set a ten-digit balance, post `GoldValueChanged`, and check that the label's right end lies left of the plus button's left edge in the box's coordinates. Going back to the short balance should restore 0.8. Building a new map with the long balance already stored should give the same scale as the refresh did. Deriving the expected edge from `getAddGoldButton` and the label's parent avoids fixing picture sizes in the test.

@@ -5,6 +5,7 @@
 // the level nodes (-340). A shop is laid over a dimming layer (tag 999); the shop's
 // close notification fades the dimming away and forgets the shop. A lives shop that
 // finds too few coins closes and posts "GoldLayerOpen", which opens the coin shop.
+// The coin number is drawn smaller when the balance is too wide for its box.
 #include <cstdio>
 #include <string>
 
@@ -40,6 +41,31 @@
     return menu;
 }
 
+// The coin number's scale while the balance fits the box.
+constexpr float kCoinLabelScale = 0.8f;
+// How far right of the box's middle the coin number is centred.
+constexpr float kCoinLabelShift = 11;
+// The space kept free between the coin number and the plus button.
+constexpr float kCoinLabelGap = 4;
+
+// Writes the player's balance into the coin label and scales it to stay clear of the plus
+// button, which is centred on the box's right edge. The scale is worked out anew each
+// time, so the number grows back once the balance is short again.
+void showBalance(engine::LabelAtlas* label, const engine::Node* addButton) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", UserData::sharedUserData()->GetUserGold());
+    label->setString(text);
+
+    const float boxWidth = label->getParent()->getContentSize().width;
+    const float buttonLeft = boxWidth - addButton->getContentSize().width / 2;
+    const float centre = boxWidth / 2 + kCoinLabelShift;
+    const float room = 2 * (buttonLeft - kCoinLabelGap - centre);
+    const float width = static_cast<float>(label->getString().size()) * label->getItemWidth();
+    float scale = kCoinLabelScale;
+    if (room > 0 && width * scale > room) scale = room / width;
+    label->setScale(scale);
+}
+
 }  // namespace
 
 void LevelScene::InitTOP() {
@@ -65,17 +91,16 @@
     m_topBar->addChild(box, 300);
     const engine::Size size = box->getContentSize();
 
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", UserData::sharedUserData()->GetUserGold());
-    m_coinLabel = engine::LabelAtlas::create(text, "UI/GameScene/game_move_num.png", 24, 36, '0');
-    m_coinLabel->setScale(0.8f);
+    m_coinLabel = engine::LabelAtlas::create("0", "UI/GameScene/game_move_num.png", 24, 36, '0');
     m_coinLabel->setAnchorPoint(Vec2(0.5f, 0.5f));
-    m_coinLabel->setPosition(size.width / 2 + 11, 0.48f * size.height);
+    m_coinLabel->setPosition(size.width / 2 + kCoinLabelShift, 0.48f * size.height);
     box->addChild(m_coinLabel, 1, kCoinLabelTag);
 
     m_addGoldButton = frameButton("leve_add_gold.png", [this](engine::Ref* s) { menuAddGold(s); });
     m_addGoldButton->setPosition(size.width, size.height / 2);
     box->addChild(buttonMenu(m_addGoldButton), 100);
+    // The room for the number depends on the button, so the balance goes in last.
+    showBalance(m_coinLabel, m_addGoldButton);
 }
 
 void LevelScene::buildBottom() {
@@ -94,9 +119,7 @@
 
 void LevelScene::updateGoldData() {
     if (!m_coinLabel) return;
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", UserData::sharedUserData()->GetUserGold());
-    m_coinLabel->setString(text);
+    showBalance(m_coinLabel, m_addGoldButton);
 }
 
 // ---- shops ------------------------------------------------------------------------------
